The pairing of two cameras' frames is only checked for two 30 fps cameras that start together. The header promises more. It describes a ratio between unequal frame rates, an offset for each pair, and no partner for a left frame that has no right frame near it. Today a left frame outside the right recording's run is skipped without a look at its pair. Please cover cameras of different rates, in both directions, and a right recording that starts later and ends sooner, including the pairs' offsets. The existing ten-minute check must stay as strict as it is.

The ten-minute test pairs two cameras that both come from Realistic(30, ...), at 200 and 1200 ppm, with the right one starting 7 ms after the left. It asserts that ratioRight and ratioLeft are both 1, and that at least 99 % of the pairs it counts are right. This covers long drift well, but it leaves a good part of what PairingSummary describes unexercised.

The first gap is the ratio. PairingSummary expresses the right camera's rate as p right frames to q left ones, with p and q at most 12, and measures the drift from there. With two 30 fps cameras the ratio is 1 to 1, so code that swaps the two numbers, or that measures the drift against 1 instead of p/q, still passes.

The second gap is the line with the comment "outside the right's run". When the true nearest right frame is further away than rc.periodMs, the loop continues before it looks at pair.right. The contract of PairByClocks is that a left frame gets a partner when a right frame lies within one right period and a counter step. The negative half of that contract is where an error would hide, because a pairing that attaches stray left frames to the first or last right frame passes unnoticed.

The third gap is offsetMs. The loop reads pair.left and pair.right but not the offset, although the offset is probably what anyone lining up two views cares about most. The generated recordings carry the true middle of every exposure in middleMs, so the true offset is one subtraction away.

The scoring loop lives inside the test body, with its same lambda beside it. Two more tests would need the same loop, and copying it twice is how the definitions of a right pair drift apart. I therefore move it into CheckPairs, which returns a PairScore, in the same way Check returns a Score for the clock. The lambda becomes SameReading with an identical comparison of kind, number and nextNumber.

The ten-minute test must not become easier through this move. CheckPairs takes a slackMs argument, and a pair also counts as right when its true distance is strictly less than nearestMs + slackMs. With slackMs at 0 that condition can never hold, because nearestMs is the minimum over all right frames. The old rule is then all that remains: the nearest frame, or one within 20 ms of it with the same reading. The 99 % and 17000 thresholds stay.

The new cases do need slack. Take a 30 fps left frame with 60 fps right frames truly 8.0 ms before it and 8.6 ms after it. Clocks a few tenths of a millisecond off may choose the later one. The strict rule counts that as wrong unless both frames show the same reading, while with 4 ms of slack 8.6 is below 12.0 and the pair is right. A partner a whole 60 fps period further away than the nearest frame still fails unless both frames show the same reading. I choose 4 ms as 2 ms for each clock.

For frames beyond the right recording, take a left frame 10 s before the right camera starts. At present 10000 ms exceeds the period of about 33.3 ms, so the loop continues, and a pair.right of 0 or of -1 makes no difference. In CheckPairs the same frame exceeds the period plus kCounterTickMs plus the 4 ms margin, about 57.3 ms. It is counted in beyond, and a pair.right of 0 also raises beyondPaired, which the new test requires to be 0.

Between one period and that limit lies a band where I judge nothing. A right frame 45 ms away is within a period and a counter step, so a pair there is permitted, yet the ten-minute test has never counted such frames. They stay out of pairs, and they are not in beyond either. The 4 ms margin keeps fitting error from turning a frame close to the limit into a false failure.

The rates I pick are 30 with 60 and 25 with 30, each in both orders, because the order is what shows a swapped ratio. Left 30 and right 60 must give ratioRight 2 and ratioLeft 1; left 25 and right 30 must give 6 and 5. All of them use 18 ms exposures with blends read, since at 60 fps several frames can share one number and the blends are what pin the time. Equal exposures also make the true offset the same whether starts or middles are compared.

The clocks run at 500 and 1500 ppm, so the drift to expect is about 999.5 ppm whatever the ratio. I avoid 0 ppm because a camera at an exact rate sees the same few phases against the 50 Hz counter throughout. At 500 ppm the phase moves about 0.5 ms a second, which over 120 s crosses several ticks. I allow 200 ppm for the drift, wider than the 50 ppm of the ten-minute test because the recordings are a fifth as long; a drift measured against the wrong ratio is out by far more than that.

For the shorter right recording, the left camera runs 120 s and the right one 80 s, starting 20000 ms later. Realistic starts just before the counter wraps, so the left begins before 9999 and the right after 0. The pairing then has to bring the two unwrappings together through rightShift before any offset is correct. I don't assert rightShift itself, since a wrong shift leaves the frames unpaired or puts their offsets far out. About 40 s of left frames lie outside, roughly 1200 less the lost ones, so requiring more than 1000 ensures the check is not empty.

The share thresholds in the new tests are 95 %, lower than in the ten-minute test. The recordings still have 2 % lost, 1 % repeated and 5 % unread frames, and an unread frame beside a lost one can probably be placed a frame out. Over 120 s a few of these weigh more than over 600 s. The offsets are judged among the right pairs, so a misplaced partner isn't penalised twice.

All three pairing tests need a length of their own, so Realistic gets a trailing seconds argument with a default of 20. That should equal the length a Camera has by default, so callers with four arguments should keep their recordings. The ten-minute test passes 600 there instead of assigning seconds afterwards, which gives the same cameras. I also check that pairs holds one entry per left frame in the new cases, because a pairing that silently omits difficult frames would otherwise improve its own score.

@@ -65,6 +65,12 @@
   o.share = std::clamp(share + noise(*random), 0.0, 1.0);
   o.shareSd = 0.03;
   return o;
+}
+
+// Whether two frames show the same reading (the counter cannot tell them
+// apart).
+bool SameReading(const FrameObservation& a, const FrameObservation& b) {
+  return a.kind == b.kind && a.number == b.number && a.nextNumber == b.nextNumber;
 }
 
 Recording Record(const Camera& cam) {
@@ -111,6 +117,15 @@
   std::string text;
 };
 
+struct PairScore {
+  int pairs = 0;         // left frames with a right frame within a right period
+  int right = 0;         // ... whose pair is right
+  int offsetsRight = 0;  // ... and states its true offset
+  int beyond = 0;        // left frames too far from every right frame to pair
+  int beyondPaired = 0;  // ... paired all the same
+  std::string text;
+};
+
 Score Check(const Camera& cam, const Recording& r, const CameraClock& c) {
   Score s;
   const double period = cam.PeriodMs();
@@ -161,12 +176,13 @@
   return s;
 }
 
-Camera Realistic(double fps, double ppm, double e, bool blends) {
+Camera Realistic(double fps, double ppm, double e, bool blends, double seconds = 20) {
   Camera cam;
   cam.fps = fps;
   cam.ppm = ppm;
   cam.exposureMs = e;
   cam.blends = blends;
+  cam.seconds = seconds;
   cam.dropShare = 0.02;
   cam.repeatShare = 0.01;
   cam.unreadShare = 0.05;
@@ -374,14 +390,56 @@
   EXPECT_NEAR(c.FramesPerSecond(), cam.fps * (1 + 700e-6), cam.fps * 0.0005);
 }
 
+// How far a pair's times may be off: 2 ms for each of the two clocks.
+constexpr double kPairTimingMs = 4;
+
+// The pairs against the true exposure times. A pair is right when it is the
+// right frame nearest in time, one less than `slackMs` further away than
+// that, or one within 20 ms of it which shows the same reading.
+PairScore CheckPairs(const Recording& l, const Recording& r, const CameraClock& rightClock,
+                     const PairingSummary& p, double slackMs) {
+  PairScore s;
+  const double reachMs = rightClock.periodMs + kCounterTickMs;
+  for (const FramePair& pair : p.pairs) {
+    const double t = l.middleMs[pair.left];
+    const auto nearest =
+        std::min_element(r.middleMs.begin(), r.middleMs.end(),
+                         [&](double a, double b) { return std::fabs(a - t) < std::fabs(b - t); }) -
+        r.middleMs.begin();
+    const double nearestMs = std::fabs(r.middleMs[nearest] - t);
+    if (nearestMs > reachMs + kPairTimingMs) {
+      ++s.beyond;
+      s.beyondPaired += pair.right >= 0;
+    }
+    if (nearestMs > rightClock.periodMs) continue;  // outside the right's run
+    ++s.pairs;
+    if (pair.right < 0) continue;
+    const double paired = r.middleMs[pair.right];
+    const bool isRight = pair.right == nearest || std::fabs(paired - t) < nearestMs + slackMs ||
+                         (std::fabs(paired - r.middleMs[nearest]) <= 20 &&
+                          SameReading(r.frames[pair.right], r.frames[nearest]));
+    if (!isRight) continue;
+    ++s.right;
+    s.offsetsRight += std::fabs(pair.offsetMs - (paired - t)) <= kPairTimingMs;
+  }
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer,
+                "%d pairs, %d right (%d with their offset), %d frames beyond the right's run "
+                "(%d paired), ratio %d:%d, drift %.1f ppm",
+                s.pairs, s.right, s.offsetsRight, s.beyond, s.beyondPaired, p.ratioRight,
+                p.ratioLeft, p.driftPpm);
+  s.text = buffer;
+  return s;
+}
+
 // Ten minutes of two 30 fps cameras whose clocks differ by 1000 ppm (each
 // off nominal, as real clocks are): 600 ms of drift, which pairing by a
 // constant offset would get wrong after seconds. Each left frame's pair is right when it is the
 // right frame nearest in true exposure time, or one within 20 ms of that which shows the same
 // reading (the counter cannot tell the two apart).
 TEST(ClockPairing, PairsTenMinutesAtAThousandPpm) {
-  Camera leftCam = Realistic(30, 200, 10, true), rightCam = Realistic(30, 1200, 10, true);
-  leftCam.seconds = rightCam.seconds = 600;
+  Camera leftCam = Realistic(30, 200, 10, true, 600);
+  Camera rightCam = Realistic(30, 1200, 10, true, 600);
   leftCam.startMs = 9000 * kCounterTickMs;
   rightCam.startMs = leftCam.startMs + 7;
   rightCam.seed = 2;
@@ -398,25 +456,56 @@
   EXPECT_NEAR(p.driftPpm, truth, 50);
   EXPECT_GT(p.driftSdPpm, 0);
   EXPECT_NEAR(p.offsetChangeMs, 600, 40);
-  const auto same = [](const FrameObservation& a, const FrameObservation& b) {
-    return a.kind == b.kind && a.number == b.number && a.nextNumber == b.nextNumber;
+  const PairScore s = CheckPairs(l, r, rc, p, 0);
+  EXPECT_GE(s.right, 0.99 * s.pairs) << s.text;
+  EXPECT_GT(s.pairs, 17000);
+}
+
+// Cameras of different rates, each way round: the ratio is right frames to
+// left frames, the drift is what the clocks add to it, and each left frame
+// still gets the right frame nearest in time, with its offset.
+TEST(ClockPairing, PairsCamerasOfDifferentRates) {
+  struct Rates {
+    double left, right;
+    int ratioLeft, ratioRight;
   };
-  int pairs = 0, right = 0;
-  for (const FramePair& pair : p.pairs) {
-    const double t = l.middleMs[pair.left];
-    const auto nearest =
-        std::min_element(r.middleMs.begin(), r.middleMs.end(),
-                         [&](double a, double b) { return std::fabs(a - t) < std::fabs(b - t); }) -
-        r.middleMs.begin();
-    if (std::fabs(r.middleMs[nearest] - t) > rc.periodMs) continue;  // outside the right's run
-    ++pairs;
-    if (pair.right < 0) continue;
-    right +=
-        pair.right == nearest || (std::fabs(r.middleMs[pair.right] - r.middleMs[nearest]) <= 20 &&
-                                  same(r.frames[pair.right], r.frames[nearest]));
-  }
-  EXPECT_GE(right, 0.99 * pairs) << right << " of " << pairs;
-  EXPECT_GT(pairs, 17000);
+  for (const Rates& rates : {Rates{30, 60, 1, 2}, Rates{60, 30, 2, 1}, Rates{25, 30, 5, 6},
+                             Rates{30, 25, 6, 5}}) {
+    const Recording l = Record(Realistic(rates.left, 500, 18, true, 120));
+    const Recording r = Record(Realistic(rates.right, 1500, 18, true, 120));
+    const CameraClock lc = FitCameraClock(l.frames), rc = FitCameraClock(r.frames);
+    const PairingSummary p = PairByClocks(lc, rc);
+    const PairScore s = CheckPairs(l, r, rc, p, kPairTimingMs);
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(p.driftKnown);
+    EXPECT_EQ(p.ratioRight, rates.ratioRight);
+    EXPECT_EQ(p.ratioLeft, rates.ratioLeft);
+    EXPECT_NEAR(p.driftPpm, (1 + 1500e-6) / (1 + 500e-6) * 1e6 - 1e6, 200);
+    EXPECT_EQ(p.pairs.size(), l.frames.size());
+    EXPECT_GT(s.pairs, 0.95 * l.frames.size());
+    EXPECT_GE(s.right, 0.95 * s.pairs);
+    EXPECT_GE(s.offsetsRight, 0.95 * s.right);
+  }
+}
+
+// A right recording that starts 20 s after the left one, past the counter's
+// wrap, and ends about 20 s before it: the left frames outside it have no
+// pair, those within it have theirs.
+TEST(ClockPairing, LeavesFramesOutsideTheRightsRunUnpaired) {
+  const Camera leftCam = Realistic(30, 500, 10, true, 120);
+  Camera rightCam = Realistic(30, 1500, 10, true, 80);
+  rightCam.startMs = leftCam.startMs + 20000;
+  const Recording l = Record(leftCam), r = Record(rightCam);
+  const CameraClock lc = FitCameraClock(l.frames), rc = FitCameraClock(r.frames);
+  const PairingSummary p = PairByClocks(lc, rc);
+  const PairScore s = CheckPairs(l, r, rc, p, kPairTimingMs);
+  SCOPED_TRACE(s.text);
+  EXPECT_EQ(p.pairs.size(), l.frames.size());
+  EXPECT_GT(s.beyond, 1000);
+  EXPECT_EQ(s.beyondPaired, 0);
+  EXPECT_GT(s.pairs, 2200);
+  EXPECT_GE(s.right, 0.95 * s.pairs);
+  EXPECT_GE(s.offsetsRight, 0.95 * s.right);
 }
 
 }  // namespace
